The enemy turn checks for a dead hero once, between the attacks and the walk. If the hero loses the last life while enemies are walking, the remaining enemies still walk and the turn ends without a loss. Such a death should stop further enemies from walking and end the turn in a loss.

ProcessTurn runs the attacks, tests whether the hero has any lives left, and only then lets the enemies walk. That single test assumes that the hero's lives cannot change after the attacks. The walk takes time, though: each enemy awaits PerformMove and then a 0.25 second pause, and the turn closes with another 0.5 seconds. A hit can arrive in that span, because an enemy only raises its attack with a delay and whoever answers it deals the damage. On-moving traits also fire during steps and can probably hurt the hero too, though I still have to check which ones do.

Take a hero with 1 life who passes the test after the attacks, then drops to 0 while the second of three enemies is walking. Under the present lines the third enemy still walks, the closing 0.5 seconds pass, and ProcessTurn returns without calling TriggerLoss. With the change, the loop breaks before the third enemy, the closing pause still runs, and TriggerLoss follows. A hero already at 0 after the attacks gets what happens today: a 1.0 second wait, the loss, and no walk at all.

I test at the top of each walk iteration and once more after the closing pause. Testing only straight after PerformMove would miss a hit that lands in the 0.25 second pause after the last enemy or in the closing 0.5 seconds. The final test covers both, and it is also where an interrupted walk ends up, so the walk needs only one call to TriggerLoss. The same condition is now needed three times in this function, so I give it a name in a small file-local helper. The helper keeps the null check, so a turn without a hero still walks to its end and triggers no loss.

An enemy whose PerformMove has already started finishes it, and only the enemies after it stay put. They also get no fresh telegraph, which does not matter once the run is lost. If something else has already triggered the loss, the extra call is harmless, since TriggerLoss is idempotent within a floor. A test should drop the hero to 0 lives during one enemy's walk, then check that the next enemy keeps its square and that the game is lost when the turn ends. A second test should do the same during the closing pause, and a third should confirm that a surviving hero sees every enemy walk and no loss.

@@ -17,6 +17,16 @@
 namespace marchbrute::core {
 
 using goodies::CachedWaits;
+
+namespace {
+
+// Whether the hero is out of lives; without a hero there is nobody to lose.
+bool HeroHasFallen(const GameContext& game) {
+    const Player* player = game.GetPlayer();
+    return player != nullptr && player->Lives <= 0;
+}
+
+}  // namespace
 
 EnemyManager::EnemyManager(GameContext& game)
     : game_(game), enemyPool_([&game] { return std::make_unique<Enemy>(game); }) {}
@@ -110,13 +120,15 @@
         if (Contains(*enemy) && enemy->PerformAttack())
             co_await CachedWaits::WaitForSeconds(0.5f);
     }
-    const Player* player = game_.GetPlayer();
-    if (player != nullptr && player->Lives <= 0) {
+    if (HeroHasFallen(game_)) {
         co_await CachedWaits::WaitForSeconds(1.0f);
         game_.TriggerLoss();
         co_return;
     }
     for (Enemy* enemy : EnemiesByProcessOrder()) {
+        // The hero may still fall during the walk: the enemies left to walk then stay put.
+        if (HeroHasFallen(game_))
+            break;
         // An enemy that left the set during the walk has nowhere to walk from.
         if (!Contains(*enemy))
             continue;
@@ -124,6 +136,9 @@
         co_await CachedWaits::WaitForSeconds(0.25f);
     }
     co_await CachedWaits::WaitForSeconds(0.5f);
+    // Also catches a hero who fell after the last enemy had walked.
+    if (HeroHasFallen(game_))
+        game_.TriggerLoss();
 }
 
 goodies::Sequence EnemyManager::TriggerOnCantripTraits() {
